When the firmware's reply holds fewer bytes than an event-log record claims, or the record claims more than the 256 bytes we render, ReadEepromRecord still succeeds and the text looks like a complete record. Someone reading the debug trace cannot tell. Please make the trace say when a rendered record is incomplete and how much of it arrived, keeping the text and the return value as they are.

ReadEepromRecord fills the reply with Unwritten, makes the call and renders the first EepromRecordSize bytes. ZrnAcpiCall reports in replySize how many bytes really arrived, but nothing looks at that number afterwards. If the two marks arrive and the rest of the record does not, RenderEepromRecord trusts the payload length and turns fill bytes into tokens as if the firmware had sent them. The opposite case is just as quiet: a length byte of 255 claims 264 bytes, and std::min cuts the size to 256 without a trace.

Take a length byte of 10, which claims 19 bytes, and a reply of 12 bytes that starts with both marks. Today the function returns true with 19 tokens, the last seven of them made from fill, and the trace shows nothing unusual. With the change the text and the result are the same, but the trace also carries "EEPROM record incomplete: 12 of 19 bytes". For a length byte of 255 and a full 1024-byte reply, the text still ends after 256 tokens, and the new line reads "256 of 264 bytes".

I considered returning false for such records, or ending the text at replySize. The event document reads records in a loop that stops at the first false, so one short record would hide every record after it. The existing tests also expect success as soon as two bytes arrive. Trimming the text would change what goes into that document. A debug line gives the missing information without touching either, and TraceLine is noexcept, so running out of memory while building the message cannot turn into a failed read.

The check belongs in ReadEepromRecord's path, because RenderEepromRecord receives a fixed span and cannot know how much of it was written. Both need the claimed size, so I move that sum into ClaimedSize rather than write it twice. One comparison covers both cases: the received count is capped at the record's 256 bytes and then compared with the claim. If the reply ends before the length byte, the claim itself would come from the fill, so a count based on it would be misleading. That case gets its own message, saying that no payload length was received. The check runs only when rendered is true, so a refused call or a reply without the marks adds no line.

A test should pin the boundary: with a length byte of 10, a 19-byte reply adds no line and an 18-byte reply reports "18 of 19 bytes". It should also cover the 264-byte claim and a reply of just the two marks, and assert in each case that the text and the return value match today's. The new line falls between the two existing device lines, so any test that compares the whole trace for a short reply would need checking; I expect that is unlikely.

@@ -55,6 +55,29 @@
     return out;
 }
 
+/// The size that a record gives for itself, header included. It can exceed EepromRecordSize.
+std::size_t ClaimedSize(std::span<const std::byte, EepromRecordSize> record) {
+    return PayloadAt + std::to_integer<std::size_t>(record[PayloadLengthAt]);
+}
+
+/// Writes a debug line if a rendered record claims more bytes than its text can show. `received` is
+/// the number of bytes that the device wrote; it can exceed the record.
+void TraceIncompleteRecord(std::span<const std::byte, EepromRecordSize> record, std::size_t received) {
+    if (received <= PayloadLengthAt) {
+        // The length byte is fill here, so the claimed size means nothing.
+        TraceLine("EEPROM record incomplete: no payload length received");
+        return;
+    }
+    const std::size_t claimed = ClaimedSize(record);
+    const std::size_t available = std::min(received, record.size());
+    if (available < claimed) {
+        TraceLine([&] {
+            return "EEPROM record incomplete: " + std::to_string(available) + " of " + std::to_string(claimed) +
+                   " bytes";
+        });
+    }
+}
+
 } // namespace
 
 bool RenderEepromRecord(std::span<const std::byte, EepromRecordSize> record, std::u16string& text) {
@@ -63,7 +86,7 @@
     }
     // A length byte of 255 claims 264 bytes, so the span's 256 caps it. A length of 10 renders 19
     // bytes.
-    const std::size_t claimed = PayloadAt + std::to_integer<std::size_t>(record[PayloadLengthAt]);
+    const std::size_t claimed = ClaimedSize(record);
     const std::size_t size = std::min(claimed, record.size());
     const bool bcd = record[KindAt] == BcdKind;
     // 256 tokens of five characters each, so the longest record always fits.
@@ -95,9 +118,13 @@
         reply.fill(Unwritten);
         const std::array<std::uint32_t, 2> arguments{arg0, arg1};
         std::uint32_t replySize = 0;
+        const auto record = std::span(reply).first<EepromRecordSize>();
         // The render runs only after a successful call, and text stays as cleared above otherwise.
         rendered = ZrnAcpiCall(acpi_method::Control, std::as_bytes(std::span(arguments)), reply, replySize) &&
-                   RenderEepromRecord(std::span(reply).first<EepromRecordSize>(), text);
+                   RenderEepromRecord(record, text);
+        if (rendered) {
+            TraceIncompleteRecord(record, replySize);
+        }
     }
     // Logged after the block, once the destructor has closed the device. The early return above
     // skips this line.
